normalBelow is only good to about 1e-7 in absolute terms, which is poor where the probability itself is small. Ten standard deviations below the mean it is about 2% too large. It also jumps by about 1e-9 at zero instead of passing through 0.5. The hunt subtracts and compares these values, so such errors reach its likelihoods. Please make normalBelow accurate to nearly full double precision, in relative terms in the lower tail too, and still identical across platforms. Results may shift by up to 1e-7 and calls may cost somewhat more, but portableExp must return exactly what it returns today.

normalBelow uses a fitted formula: a fifth-degree polynomial in t = 1 / (1 + 0.2316419 z), multiplied by the normal density at z = |x|. The result is the area beyond z, which is returned directly for negative x and subtracted from 1 otherwise. The header promises 1e-7, and the formula keeps that promise. The promise is about absolute error, though, and that is the weakness.

Far from the mean, the ratio of the tail area to the density approaches 1 / z. The polynomial is instead dominated by its first term, 0.319381530 t, and that tends to roughly 1.38 / z. The density factor hides this in absolute terms because everything is tiny there. In relative terms, the tail becomes steadily worse as z grows.

At x = -10, t is about 0.30153 and poly comes to about 0.10098, while the true ratio is about 0.09903. The present code therefore returns about 7.77e-24 where the exact value is about 7.62e-24, which is 2% too much. At x = -5 the excess is already about 0.16%. The hunt takes differences such as normalBelow(high / aim) - normalBelow(low / aim), and when both arguments lie in the lower tail, that relative error passes into the difference.

There is a second flaw at the centre. At x = 0, t is 1 and the coefficients sum to 1.253314136, slightly less than sqrt(pi / 2). Hence above is about 0.4999999995 and the function returns about 0.5000000005. Just below zero it returns above itself, about 0.4999999995. The function steps by roughly 1e-9 exactly where an interval around a small offset is likely to straddle it.

Refitting the polynomial would only move the error around, and longer published coefficient tables are easy to mistype and hard to verify by reading. std::erfc is ruled out by the purpose of these functions, which is to give the same bits everywhere from + - * / and sqrt. The rest of the file already evaluates plain series from the innermost term outwards, so I prefer two classical expansions whose coefficients are small integers that anyone can check.

Near the mean, the area from 0 to z equals the density times z + z^3 / 3 + z^5 / 15 and so on. Every term is positive, so nothing cancels inside the sum. The number of terms needed grows with z, so I take 10 plus the whole part of 9 z, which gives 37 at z = 3. For negative x the result is 0.5 minus this area. At z = 3 about 0.00135 is left after that subtraction, so some digits are lost, but the relative error is still only around 1e-13.

Beyond 3, that subtraction would become the problem, so I compute the tail on its own with the continued fraction 1 / (z + 1 / (z + 2 / (z + ...))). It converges faster the larger z is, the opposite of the series, and this makes 3 a reasonable place to switch. I use 10 plus the whole part of 450 / z^2 levels: 59 just above 3, and 14 at z = 10. By my estimate of the convergence, the truncation error stays below a double's last place over that range.

With the ratio accurate, the density becomes the next limit. Rounding z * z before the exponential gives an absolute error in the exponent, and that becomes a relative error in the result. Around z = 30 it can reach a few parts in 1e14. I can avoid it by cutting z to 20 binary places, which makes the square of that part exact for z up to 39, and by computing the remainder of the square as (z - head) * (z + head).

The exponential then has to accept a small second part of its argument. I turn the present body of portableExp into an internal function of x and low, with low added to r after the reduction by k ln2. The remainder is below about 1e-4, so |r| barely exceeds ln2 / 2 and the 18-term series still suffices. portableExp passes 0.0 for low. Adding zero to r can at most change the sign of a zero, and 1.0 + r / n * sum does not notice that, so its results stay the same bit for bit, including the limits at -745 and 709.

Infinite arguments need care. Today an infinite x gives t = 0 and a zero density, so the answer is 1 or 0. Splitting an infinite z would compute infinity minus infinity, so I return 1 or 0 directly once z exceeds 39. Nothing is lost, because z * z / 2 is then above 760 and the exponential already returns 0 below -745. At x = 0 the series gives zero, and the result is exactly 0.5.

The cost is real. The present formula spends little beyond the 18-step exponential, whereas the new one adds between 10 and 59 further steps with a division each. A comment beside timesPowerOfTwo shows that speed matters in the estimate's innermost loop, which is why the step counts depend on z instead of being fixed at the worst case. I accept the remaining cost for correct tails, but the effect on a full estimate should still be measured.

One limit belongs to the representation and not to the method. For large positive x the result is 1.0 - above, so a difference of two such values can be no finer than the spacing of doubles near 1. Callers who want small upper-tail differences would have to reflect their arguments to the lower side, and that is a separate question from the accuracy of this function.

A test should require exactly 0.5 at zero, and relative agreement with known values such as 7.619853e-24 at -10. It should also check that normalBelow(x) + normalBelow(-x) stays within rounding of 1, that the values on either side of -3 join without a visible step, and that infinities give 0 and 1. The existing checks on portableExp and the 1e-9 check at zero hold as they are. Any recorded estimate elsewhere that depends on the old error below 1e-7 still has to be checked, although a tolerance in such a test would probably absorb it.

@@ -13,6 +13,13 @@
 // it is exact for any k here (Cody and Waite's reduction).
 constexpr double ln2High = 6.93147180369123816490e-01;
 constexpr double ln2Low = 1.90821492927058770002e-10;
+// 1 / sqrt(2 pi), the normal density at 0.
+constexpr double densityAtZero = 0.39894228040143267794;
+// Up to this many standard deviations from the mean normalBelow sums a
+// series, and beyond it a continued fraction, each where it converges fast.
+constexpr double seriesReach = 3.0;
+// Beyond this many standard deviations the density is 0 in a double.
+constexpr double densityReach = 39.0;
 constexpr double radiansPerDegree = pi / 180.0;
 
 // atan for |t| <= tan(pi/16), about 0.199: its Taylor series, whose terms
@@ -48,6 +55,30 @@
     return {r * sine, cosine};
 }
 
+// The area under the normal curve from 0 to z, over the density at z, for
+// 0 <= z <= seriesReach: z + z^3 / 3 + z^5 / 15 + ..., all of one sign. The
+// number of terms grows with z, so that those left out fall below a
+// double's last place.
+double areaSeries(double z) {
+    const double z2 = z * z;
+    double sum = 1.0;
+    for (int n = 10 + static_cast<int>(9.0 * z); n >= 1; --n) {
+        sum = 1.0 + z2 / (2.0 * n + 1.0) * sum;
+    }
+    return z * sum;
+}
+
+// The area under the normal curve beyond z, over the density at z, for
+// z > seriesReach: the continued fraction 1 / (z + 1 / (z + 2 / (z + ...))),
+// which needs fewer levels the larger z is.
+double tailFraction(double z) {
+    double level = z;
+    for (int n = 10 + static_cast<int>(450.0 / (z * z)); n >= 1; --n) {
+        level = z + n / level;
+    }
+    return 1.0 / level;
+}
+
 // x times 2 to the power k, as std::ldexp gives it: a product with 2^k,
 // itself exact where the exponent holds it, rounds once as ldexp does, and
 // spares the library call in the estimate's innermost loop.
@@ -61,19 +92,20 @@
     return x * power;
 }
 
-}  // namespace
-
-double portableExp(double x) {
+// e to the power x + low, for a low that is tiny beside 1; 0 for x below
+// -745, infinity for x above 709.
+double expOfSum(double x, double low) {
     if (x < -745.0) {
         return 0.0;
     }
     if (x > 709.0) {
         return HUGE_VAL;
     }
-    // x = k ln2 + r with |r| <= ln2 / 2; e^r by its Taylor series, whose
-    // 18th term falls below a double's last place; 2^k exactly.
+    // x + low = k ln2 + r with |r| at most a hair above ln2 / 2; e^r by its
+    // Taylor series, whose 18th term falls below a double's last place; 2^k
+    // exactly.
     const double k = std::floor(x / ln2 + 0.5);
-    const double r = (x - k * ln2High) - k * ln2Low;
+    const double r = (x - k * ln2High) - k * ln2Low + low;
     double sum = 1.0;
     for (int n = 18; n >= 1; --n) {
         sum = 1.0 + r / n * sum;
@@ -81,15 +113,34 @@
     return timesPowerOfTwo(sum, static_cast<int>(k));
 }
 
+// The normal density at z, for 0 <= z <= densityReach. Rounding z * z would
+// cost the far tail some digits, so z is cut to 20 binary places, whose
+// square is exact, and the small rest of the square is handed on apart.
+double normalDensity(double z) {
+    const double head = std::floor(z * 1048576.0) / 1048576.0;
+    const double rest = (z - head) * (z + head);
+    return densityAtZero * expOfSum(-head * head / 2.0, -rest / 2.0);
+}
+
+}  // namespace
+
+double portableExp(double x) {
+    return expOfSum(x, 0.0);
+}
+
 double normalBelow(double x) {
-    // Zelen and Severo's approximation (Abramowitz and Stegun 26.2.17).
+    // Near the mean, a half and the area between; farther out the tail by
+    // itself, so that a small probability keeps its leading digits.
     const double z = std::fabs(x);
-    const double t = 1.0 / (1.0 + 0.2316419 * z);
-    const double poly =
-        t * (0.319381530 +
-             t * (-0.356563782 + t * (1.781477937 + t * (-1.821255978 + t * 1.330274429))));
-    const double density = 0.39894228040143267794 * portableExp(-z * z / 2.0);
-    const double above = density * poly;
+    if (z > densityReach) {
+        return x > 0.0 ? 1.0 : 0.0;
+    }
+    const double density = normalDensity(z);
+    if (z <= seriesReach) {
+        const double between = density * areaSeries(z);
+        return x >= 0.0 ? 0.5 + between : 0.5 - between;
+    }
+    const double above = density * tailFraction(z);
     return x >= 0.0 ? 1.0 - above : above;
 }
 
